When the private key does not match the gateway's own certificate, the refusal says only that the key does not belong to the certificate file. That misleads an operator whose bundle merely lists another certificate first, or who mixed up the certificate and authority files. The refusal should also say which certificate in those two files the key does belong to, if there is one. What is accepted or refused must not change.

The key check in `configure` has a single answer for every failure: the key does not belong to the certificate, followed by OpenSSL's reason. The loop just above it adds the certificates from index 1 onwards as the chain, so only the first certificate of the file counts as the gateway's own. If the file lists an authority first and the gateway's certificate second, the key does belong to a certificate in the named file, yet the message says the opposite. The operator then probably goes looking for another key, although only the order is wrong.

At this point `configure` already holds `chain`, `authorities` and `key`, so it can find the real owner without reading anything again. `X509_check_private_key` compares one certificate with the key, and a small helper can return the position of the first match, counted from 1, or 0 for none. I search the certificate file first, then the authority file. The second search covers swapped files as well as an operator who passes the authority's key. Since I cannot tell these two mistakes apart, the message states only where the key belongs and does not guess at the cause.

I also consider picking the matching certificate and accepting the file in any order. That would change which configurations start and what chain goes to the other side, which is much more than a clearer refusal needs. Keeping the refusal and adding to the end of its text leaves the existing wording intact for anything that searches for it.

The order of calls matters. A failed comparison puts its own entries in OpenSSL's error queue, while `fail` takes its reason from the most recent entry through `takeTlsErrorText`, which also empties the queue. So `fail` has to run first, and the search clears the queue again when it is done, which keeps stale errors away from later TLS calls on the thread. If the key matches the first certificate but OpenSSL refuses it for some other reason, there is nothing useful to add, so the hint stays empty, even if the same certificate is also in the authority file.

Take `gw.key` with a `chain.pem` whose second certificate is the gateway's. Today the message is "the key gw.key does not belong to the certificate chain.pem: " plus OpenSSL's reason. With the hint, the same text continues with "; it belongs to certificate 2 of chain.pem, where the gateway's own must come first". If the key instead matches only the first certificate in `ca.pem`, the ending is "; it belongs to certificate 1 of the certificate authority ca.pem". A test should pin down both endings, check that a key matching neither file gets no hint, and check that `TlsContext::create` still returns null in all three cases.

@@ -13,6 +13,33 @@
 bool fail(std::string& error, const std::string& what) {
     error = what + ": " + takeTlsErrorText("unknown error");
     return false;
+}
+
+// The position, counted from 1, of the first of `certificates` that `key` belongs to; 0 when it
+// belongs to none. Empties the thread's error queue, which every mismatch adds to.
+size_t positionOfKey(EVP_PKEY* key, const std::vector<Certificate>& certificates) {
+    size_t position = 0;
+    for (size_t i = 0; i < certificates.size() && position == 0; ++i)
+        if (X509_check_private_key(certificates[i].get(), key) == 1)
+            position = i + 1;
+    ERR_clear_error();
+    return position;
+}
+
+// Where a refused key does belong, to end the refusal with: a bundle in the wrong order and
+// mixed-up files are easy mistakes. Empty when there is nothing to add.
+std::string keyOwnerHint(EVP_PKEY* key, const TlsFiles& files,
+                         const std::vector<Certificate>& chain,
+                         const std::vector<Certificate>& authorities) {
+    const size_t inChain = positionOfKey(key, chain);
+    if (inChain > 1)
+        return "; it belongs to certificate " + std::to_string(inChain) + " of " +
+               files.certificate + ", where the gateway's own must come first";
+    const size_t inAuthorities = inChain == 0 ? positionOfKey(key, authorities) : 0;
+    if (inAuthorities > 0)
+        return "; it belongs to certificate " + std::to_string(inAuthorities) +
+               " of the certificate authority " + files.authority;
+    return "";
 }
 
 bool configure(SSL_CTX* context, TlsContext::Side side, const TlsFiles& files, std::string& error) {
@@ -35,9 +62,14 @@
     for (size_t i = 1; i < chain.size(); ++i)
         if (SSL_CTX_add1_chain_cert(context, chain[i].get()) != 1)
             return fail(error, "the certificate " + files.certificate + " cannot be used");
-    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
-        return fail(error, "the key " + files.key + " does not belong to the certificate " +
-                               files.certificate);
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 ||
+        SSL_CTX_check_private_key(context) != 1) {
+        // The hint comes second: its search empties the error queue that fail() reads.
+        fail(error, "the key " + files.key + " does not belong to the certificate " +
+                        files.certificate);
+        error += keyOwnerHint(key.get(), files, chain, authorities);
+        return false;
+    }
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     for (const Certificate& authority : authorities) {
         if (X509_STORE_add_cert(store, authority.get()) != 1)
